The audio engine keeps background music and effect voices side by side, but the tests for the music states and for the voice limit exercise one side with the other silent. A call that wrongly reached across, such as a music pause that also paused effects, would go unnoticed. Check that music actions leave playing voices and the effects volume alone, and that effect actions, including making room when the voices are full, leave playing music alone, and paused music too for the ordinary actions. Also check that ending the engine releases effect data and that a reset restores the music volume.

The music state test walks the engine through a table of steps and, after each one, compares playing, paused, current track and music volume with the row. It starts no effect before the table, so the engine has no voice for a wrong music call to disturb. The checks are sound for the music itself, but they say nothing about what else a music call may have touched.

The voice limit test has the mirror-image gap. It starts a looping hit.wav, then one-shots, and checks which voice gives way, with no background music playing. If making room for a voice stopped the current track, every check in that test would still hold.

From the engine's header I know that music and effects have separate calls, separate volumes and separate sets of loaded names, and that all of it sits in one object behind one mutex. Mixing up two volume members or clearing the wrong container is therefore an easy slip, and it is the kind of slip that tests of one side alone let through.

For the music side, the existing table is the right place to extend. It already runs through play, pause, resume, switch, stop and volume changes, so a second music table would only repeat it. I start two voices before the table, and after each step I compare the voice list and the effects volume with what they were at the start.

The two voices should differ. A looping hit.wav that is running would show a pause or stop that spreads from the music, while a paused click.wav would show a resume that spreads. With running voices only, a music resume that also resumed effects would change nothing and pass. PlayingEffect already compares by id, name, loop flag and paused flag, so one comparison of the whole list covers both voices and their order.

The effects volume needs a value that no music step could produce by accident. I set it to 0.75, which a float holds exactly and which differs from the default 1 and from the 0 that the clamping comment mentions. Take the step that sets the music volume to -0.5. Under the present checks the music volume must read 0, and an effects volume that also fell to 0 would go unseen. Under the new checks the music volume must still read 0 and the effects volume must read 0.75, so that fault fails on the very step that causes it.

For the effect side there is no table to extend, so I add a test with its own. Its rows preload, play a loop, play a one-shot, pause all, resume all, change the volume, ask for a missing sound, unload and stop all. Each row also states how many voices remain: 0, 1, 2, 2, 2, 2, 2, 1 and 0. Without that count, the test could pass although an action did nothing at all, and then unchanged music would prove little.

That table runs twice, once with the music playing and once with it paused. The reason is the same as for the two voices: a pause of all effects that also paused the music only shows while the music plays, and a resume that also resumed the music only shows while it is paused. The last row leaves no voices, so the second pass starts with the same voice count as the first. The effects volume stays at 0.25 in between, but no row depends on it.

Comparing the music needs several queries, and repeating them in each place would be long and easy to get out of step. I gather playing, paused, looping, whether the current track's data is loaded, its name and the volume into one small value, MusicView, with a defaulted comparison, as PlayingEffect has. Because a test compares a view taken before with one taken after, it does not have to assume what looping reports for a paused track. It only requires that an effect call does not change the answer.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A stream operator for MusicView fixes that with little code. As an example, with ui_bgm.mp3 looping at volume 0.5, the view before and after the pause all row should read playing 1, paused 0, looping 1, loaded 1, ui_bgm.mp3, volume 0.5. Today no such comparison is made at that point, and a leaked pause would now show as playing 0 and paused 1 beside the expected line.

In the voice limit test I start ui_bgm.mp3 before the first voice and compare its view at the end. This also pins down that the music takes no voice slot. The loop that counts from 2 still has to fill the list to exactly kMaxVoices, and its comment about two voices already playing stays true, since the music is not one of them.

The end and reset test is the counterpart, because those two calls are meant to reach both sides. At present it plays hit.wav and checks that no voice is left after end, but not that the data of hit.wav is gone, although it does check this for ui_bgm.mp3. The header says that end releases all data, so the effect should not be loaded either. The test also restores only the effects volume from 0.25. I set the music volume to 0.5 as well and expect 1 for both after the reset, which means the comment there has to speak of both volumes.

I considered adding a single test that starts both sides and calls a few functions on each. It would be shorter, but a failure would say less about which call leaked, and it would miss the clamped volumes and the missing track that the music table probably already covers. Naming the step in the trace, as the music loop does, keeps a failure easy to place.

All these expectations follow from the header and from checks that already exist, so they should hold for the engine as it stands. No existing check is dropped or loosened, and the rows of the music table keep their values. The missing sound in the new table is probably reported to stderr during the test, since no log capture is installed there. That is harmless, because what gets logged is not what this test is about.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/system/FileUtils.h"
 #include "tests/platform/engine/system/LogCapture.h"
@@ -45,7 +48,37 @@
     AudioEngine* audio = nullptr;
 };
 
-// One row of the table: an action and the state expected after it. Rows run in order on one
+// What the engine reports about the music, taken as one value. A test that works on the effects
+// compares a view from before with one from after to see that the music was left alone.
+struct MusicView {
+    bool playing;
+    bool paused;
+    bool looping;
+    bool loaded;  // the data of the current track
+    std::string current;
+    float volume;
+
+    bool operator==(const MusicView&) const = default;
+};
+
+// Without this a failed comparison would print the view as raw bytes.
+std::ostream& operator<<(std::ostream& out, const MusicView& view) {
+    return out << "{playing " << view.playing << ", paused " << view.paused << ", looping " << view.looping
+               << ", loaded " << view.loaded << ", current \"" << view.current << "\", volume "
+               << view.volume << "}";
+}
+
+MusicView viewMusic(AudioEngine* audio) {
+    const std::string current = audio->getCurrentBackgroundMusic();
+    return {audio->isBackgroundMusicPlaying(),
+            audio->isBackgroundMusicPaused(),
+            audio->isBackgroundMusicLooping(),
+            audio->isBackgroundMusicLoaded(current),
+            current,
+            audio->getBackgroundMusicVolume()};
+}
+
+// One row of the music table: an action and the state expected after it. Rows run in order on one
 // engine, so each starts from the state the row before left, and moving a row changes what the
 // later ones test.
 struct MusicStep {
@@ -58,6 +91,14 @@
 };
 
 TEST_F(AudioEngineTest, BackgroundMusicFollowsItsStateMachine) {
+    // Two voices stand by during all the steps and must come through them unchanged. One runs and
+    // one is paused, so that neither a pause nor a resume of the music can reach them unseen.
+    audio->setEffectsVolume(0.75f);
+    audio->playEffect("hit.wav", true);
+    audio->pauseEffect(audio->playEffect("click.wav"));
+    const std::vector<PlayingEffect> effects = audio->getPlayingEffects();
+    ASSERT_EQ(effects.size(), 2u);
+
     // Volumes outside 0 to 1 are clamped: 1.5 becomes 1 and -0.5 becomes 0. That 0 outlasts the
     // stop, since the volume belongs to the engine and not to the track. A missing track leaves
     // ui_bgm.mp3 playing.
@@ -88,6 +129,8 @@
         EXPECT_EQ(audio->isBackgroundMusicPaused(), step.paused);
         EXPECT_EQ(audio->getCurrentBackgroundMusic(), step.current);
         EXPECT_EQ(audio->getBackgroundMusicVolume(), step.volume);
+        EXPECT_EQ(audio->getPlayingEffects(), effects);
+        EXPECT_EQ(audio->getEffectsVolume(), 0.75f);
     }
 }
 
@@ -144,6 +187,45 @@
     EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
 }
 
+// One row of the effects table: an action and the number of voices left after it, which shows that
+// the action did its work. Rows run in order here too.
+struct EffectStep {
+    const char* what;
+    std::function<void(AudioEngine*)> action;
+    size_t voices;
+};
+
+TEST_F(AudioEngineTest, EffectActionsLeaveTheMusicAlone) {
+    const EffectStep steps[] = {
+        {"preload", [](AudioEngine* a) { a->preloadEffect("click.wav"); }, 0},
+        {"play a loop", [](AudioEngine* a) { a->playEffect("hit.wav", true); }, 1},
+        {"play a one-shot", [](AudioEngine* a) { a->playEffect("click.wav"); }, 2},
+        {"pause all", [](AudioEngine* a) { a->pauseAllEffects(); }, 2},
+        {"resume all", [](AudioEngine* a) { a->resumeAllEffects(); }, 2},
+        {"volume", [](AudioEngine* a) { a->setEffectsVolume(0.25f); }, 2},
+        {"missing effect", [](AudioEngine* a) { a->playEffect("gone.wav"); }, 2},
+        {"unload", [](AudioEngine* a) { a->unloadEffect("click.wav"); }, 1},
+        {"stop all", [](AudioEngine* a) { a->stopAllEffects(); }, 0},
+    };
+    // A pause that spread to the music shows only while the music plays, and a resume only while
+    // it is paused, so the steps run once in each state.
+    for (const bool musicPaused : {false, true}) {
+        SCOPED_TRACE(musicPaused ? "music paused" : "music playing");
+        audio->playBackgroundMusic("ui_bgm.mp3", true);
+        audio->setBackgroundMusicVolume(0.5f);
+        if (musicPaused) audio->pauseBackgroundMusic();
+        const MusicView before = viewMusic(audio);
+        ASSERT_EQ(before.playing, !musicPaused);
+        ASSERT_EQ(before.paused, musicPaused);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.action(audio);
+            EXPECT_EQ(audio->getPlayingEffects().size(), step.voices);
+            EXPECT_EQ(viewMusic(audio), before);
+        }
+    }
+}
+
 TEST_F(AudioEngineTest, MissingSoundsAreLoggedAndNotPlayed) {
     // The capture has to exist before the calls whose messages it is to see.
     LogCapture log;
@@ -159,6 +241,11 @@
 }
 
 TEST_F(AudioEngineTest, OneShotVoicesMakeRoomButLoopsAreKept) {
+    // The music takes no voice slot, so it changes none of the counts below.
+    audio->playBackgroundMusic("ui_bgm.mp3", true);
+    const MusicView music = viewMusic(audio);
+    ASSERT_TRUE(music.playing);
+
     const unsigned int loop = audio->playEffect("hit.wav", true);
     const unsigned int firstShot = audio->playEffect("click.wav");
     // Two voices already play, so counting from 2 fills the engine to exactly kMaxVoices.
@@ -173,20 +260,26 @@
     EXPECT_EQ(voices.front().id, loop);
     EXPECT_NE(voices[1].id, firstShot);
     EXPECT_EQ(voices.back().id, newest);
+    // Only a voice gives way, never the music.
+    EXPECT_EQ(viewMusic(audio), music);
 }
 
 TEST_F(AudioEngineTest, EndStopsEverythingAndResetRestoresDefaults) {
     audio->playBackgroundMusic("ui_bgm.mp3", true);
     audio->playEffect("hit.wav", true);
+    audio->setBackgroundMusicVolume(0.5f);
     audio->setEffectsVolume(0.25f);
+    // Unlike the calls for one side, end and reset reach both the music and the effects.
     audio->end();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(audio->isBackgroundMusicLoaded("ui_bgm.mp3"));
     EXPECT_TRUE(audio->getPlayingEffects().empty());
+    EXPECT_FALSE(audio->isEffectLoaded("hit.wav"));
 
     AudioEngine::reset();
-    // The engine is fetched anew because audio was obtained before the reset; the volume is back
-    // at 1 from the 0.25 set above.
+    // The engine is fetched anew because audio was obtained before the reset; both volumes are
+    // back at 1 from the 0.5 and 0.25 set above.
+    EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
 }
 
